The delete panel is reused for one project after another, but its answers do not always fit the question being asked. A samples tick or a confirmed answer from an earlier question carries over to the next, so samples can go without the user having chosen that for this project. Cancel also leaves an earlier confirmation standing. And confirm returns true even when the project's file is still on disk. Each new question should start unticked and unconfirmed, Cancel should count as not confirmed, and a file that survives should give a message and a false result.

The panel keeps three pieces of state that outlive a question: mConfirmed, the toggle state of mSamples, and the delete-samples flag that confirm puts on the project. It is meant to be reused, since OK and Cancel merely hide it, yet setProject replaces only the question text, the visibility of the toggle and the warning, and the project pointer. Whatever the previous question left in mConfirmed and in the toggle is still there when the next one appears.

The toggle is the costly one. Suppose the user ticks it for "Kit A" and presses OK, and the page then calls setProject for "Kit B" with hasSamples true. Under the present lines getToggleState() is still true, so the box comes up ticked and the warning is visible. If the user presses OK straight away, withSamples is true and setDeleteSamples (true) is called on "Kit B". Its samples are marked for deletion on the strength of a choice made about another project.

It is worse when hasSamples is false for the second project. The toggle is hidden, and so is the warning, because its condition starts with hasSamples. The toggle state itself stays true all the same, and confirm reads that state without asking whether the toggle was offered. The user then has no sign that the flag is about to be set, and no control with which to clear it.

I therefore clear the toggle in setProject, with juce::dontSendNotification so that no click is simulated. Once it is off, the warning can only be hidden at that point, so its condition collapses to setVisible (false). For "Kit B" the new lines give an unticked box, no warning, and setDeleteSamples (false) unless the user ticks the box for that project. A tick made after setProject works as before, because buttonClicked still shows the warning from the toggle state.

I could clear the toggle when the panel hides instead. That would depend on every route to a hidden panel going through OK or Cancel, while the owning page is free to hide its child by itself. setProject is the one call that begins a question, so a reset there holds however the previous question ended. Having confirm ignore a hidden toggle would cure only the second case and leave the pre-ticked box of the first.

mConfirmed has the same fault in a milder form. It is set to true at the top of confirm, and neither setProject nor the Cancel branch sets it back. After one OK, wasConfirmed() answers true for every later question, including one that the user cancels. Resetting it in setProject covers the usual sequence. I also reset it on Cancel, because a refused OK leaves mProject in place, so a page can show the same question again without another setProject call. Pressing Cancel then has to mean no.

The flag on the project deserves the same care. Today confirm calls setDeleteSamples only when the box is ticked, so it can raise the flag but never lower it. If a delete with samples does not succeed and the same project object is asked about again with the box clear, the old true would still be there. The check would then run with a withSamples value that need not match what the project does. Writing the toggle's value each time keeps the flag and the check on the same choice, and I read the toggle once into a local so that the two cannot differ.

The last wrong answer is the return value. confirm sets deleted to true right after mFilter->deletePreset, but deletePreset returns void, so nothing at that point says whether the file went. The header promises true when a project was deleted. With a file that cannot be removed, for instance because the folder is read-only, the present lines return true and the user sees no message at all.

I cannot change the manager's interface for this, and the disk can answer the question directly. I copy the file and the name before the call, since mProject is dropped afterwards, and then test existsAsFile(). For a project "Bass" at /lib/User/Bass/Bass.dat whose file survives, the present lines return true in silence. The new lines show "Bass" could not be deleted: its file is still there (/lib/User/Bass/Bass.dat). and return false. When the file is gone the text is empty and the result is true, as it is now. A project that never had a file on disk also still gives true.

That message goes through the same showMessage call, title and warning icon as a refusal, so I let one problem text serve both cases and show it after the branch. A refusal keeps its text and its false result, and still never reaches deletePreset. After a surviving file I still drop mProject and still call selectOwnersFirstRow(). The manager has been asked to delete by then and has probably taken the project out of its index, so holding on to the pointer or leaving the list unrefreshed would gain nothing.

Two comments need to follow. The one above mConfirmed says that the return value tells whether a deletion was requested, which stops being true, because it now tells whether the file is gone. The description at the top should mention that setProject clears the earlier answers and that confirm looks at the disk. No signature changes, and the callers I know of, which pass true, false or even a null project to setProject, go on working.

Tests should ask two questions of one panel. After a ticked OK for the first, a second setProject must give an unticked toggle, a hidden warning and wasConfirmed() false, once with hasSamples true and once with false. Another case presses OK on a refused project and then Cancel, and expects wasConfirmed() false. A last one makes the file undeletable, where the platform allows that, and expects false from confirm, one message naming the path, and getProject() null.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to confirm a project's deletion and carries it out. setProject has to come first:
- * it stores a non-owning pointer and offers the samples toggle only when there are samples. An OK
- * click runs confirm, which puts the project through checkDeletable and hands it to the filter
- * manager only when that returns an empty text. OK and Cancel both end by hiding the panel, so one
- * panel can serve several questions.
+ * it stores a non-owning pointer, offers the samples toggle only when there are samples, and clears
+ * the tick and the confirmed flag that an earlier question may have left. An OK click runs confirm,
+ * which puts the project through checkDeletable and hands it to the filter manager only when that
+ * returns an empty text; afterwards it looks whether the project's file is really gone. OK and
+ * Cancel both end by hiding the panel, so one panel can serve several questions.
  */
 #include "gui/main/KRMDeletePanel.h"
 
@@ -15,6 +16,18 @@
 
 namespace VELTRUM
 {
+namespace
+{
+// What to tell the user when a project's file outlived its deletion, or empty when it is gone. The
+// filter manager's deletePreset returns nothing, so the disk is asked instead.
+juce::String describeLeftover (const juce::File& file, const juce::String& name)
+{
+    if (! file.existsAsFile())
+        return {};
+    return "\"" + name + "\" could not be deleted: its file is still there (" + file.getFullPathName() + ").";
+}
+} // namespace
+
 KRMDeletePanel::KRMDeletePanel (KRMPresetFilterManager* filter, juce::Component* owner) : mFilter (filter), mOwner (owner)
 {
     auto* look = KRMDialogLookAndFeel::getInstance();
@@ -64,8 +77,13 @@
 void KRMDeletePanel::setProject (KRMPreset* project, const juce::String& name, bool hasSamples)
 {
     mQuestion->setText ("Delete\n \"" + name + "\" project?", juce::dontSendNotification);
+    // The answers to an earlier question do not count for this one: the samples of this project go
+    // only when the user ticks the toggle for it. The warning belongs to a ticked toggle, so it
+    // starts hidden too.
+    mConfirmed = false;
+    mSamples->setToggleState (false, juce::dontSendNotification);
     mSamples->setVisible (hasSamples);
-    mWarning->setVisible (hasSamples && mSamples->getToggleState());
+    mWarning->setVisible (false);
     mProject = project;
 }
 
@@ -95,31 +113,36 @@
 bool KRMDeletePanel::confirm()
 {
     // Set before the check, so it records that OK was pressed even when the project is then
-    // refused; only the return value tells whether a deletion was requested.
+    // refused or its file cannot be removed; only the return value tells whether the project was
+    // deleted.
     mConfirmed = true;
     bool deleted = false;
     if (mProject != nullptr && mFilter != nullptr)
     {
+        const bool deleteSamples = mSamples->getToggleState();
         // The folder goes with the file when the samples go, or when the
         // project keeps none in it.
-        const bool withSamples = mSamples->getToggleState() || ! mProject->hasStoredSamples();
-        const auto problem = checkDeletable (*mProject, withSamples);
-        if (problem.isNotEmpty())
-        {
-            platform::dialogs::showMessage ("Delete", problem, juce::MessageBoxIconType::WarningIcon);
-        }
-        else
+        const bool withSamples = deleteSamples || ! mProject->hasStoredSamples();
+        auto problem = checkDeletable (*mProject, withSamples);
+        if (problem.isEmpty())
         {
             // The flag is kept on the project, so it has to be set before deletePreset is called.
-            if (mSamples->getToggleState())
-                mProject->setDeleteSamples (true);
+            // It is written either way: an earlier attempt may have left it on.
+            mProject->setDeleteSamples (deleteSamples);
+            // Copied, because the project is not asked again once it has been handed over.
+            const auto file = mProject->getFile();
+            const auto name = mProject->getName();
             mFilter->deletePreset (mProject, true);
             // Dropped so that the pointer is not used after the delete; another confirm without a
             // new setProject finds null and returns false.
             mProject = nullptr;
-            deleted = true;
+            problem = describeLeftover (file, name);
+            deleted = problem.isEmpty();
             selectOwnersFirstRow();
         }
+        // Either the project was refused or its file is still there.
+        if (problem.isNotEmpty())
+            platform::dialogs::showMessage ("Delete", problem, juce::MessageBoxIconType::WarningIcon);
     }
     setVisible (false);
     return deleted;
@@ -140,6 +163,11 @@
     else if (b == mOk.get())
         confirm();
     else if (b == mCancel.get())
+    {
+        // A refused OK keeps the project, so the same question can be shown again without a new
+        // setProject; Cancel then has to take the earlier OK back.
+        mConfirmed = false;
         setVisible (false);
+    }
 }
 } // namespace VELTRUM
